A mistake in the target table only shows up when the program runs, if at all. A row that has a back end but no program steps builds cleanly and then stops the program when its output is written or run. Steps without a back end, or a repeated target name, also go unnoticed. Such rows should fail the build. Lookups on today's table must answer as before.

The comment above `TargetRow` says that `backend` and `steps` are either both set or both null, but nothing holds a row to that. The two cells are independent pointers, so any combination of a pointer and `nullptr` compiles. `StepsOf` then hides the mistake: its condition also asks for `row.steps != nullptr`, so it skips a half-filled row and ends in `support::Fatal`. The driver calls `StepsOf` when it writes, prepares, runs or tests a program, so the failure comes at one of those steps, far from the row that caused it.

Take a new row with the cells `"demo-linux"`, `"linux"`, `"demo"`, `&generator::demo::kTarget` and `nullptr`, where the back end's `Name` is `demo`. Under the present lines this builds, and `StepsOf(generator::demo::kTarget)` stops the program with "no program steps for target demo". Under the new lines the build stops with a message that starts with "target demo-linux:". The opposite mistake, `nullptr` followed by `&kExecutableSteps`, is quieter today: no back end's address equals null, so those steps are never returned and nobody is told. It fails the build with the same message.

I check the pairing by expanding `RYN_TARGETS` once more into one `static_assert` per row, which lets the message carry the row's own name. The condition compares the types of the two cells, not their values. An empty cell is written as the literal `nullptr`, whose type is `std::nullptr_t`, while a filled one has an ordinary pointer type, so no address has to be compared during compilation. The limit is that a null pointer of another type would count as filled, so the comment says how an empty cell is written. A check at startup would also find a bad row, but only after the program is built, and it would repeat on every run for a table that cannot change.

Repeated names belong to the same problem. The lookup by name probably stops at the first match, which would leave a second row with the same name unreachable. Comparing names needs their values, so `kTargets` becomes `constexpr`. That should be safe, because its cells are string literals, addresses of objects with static storage, and null pointers. The comparison skips a row against itself by address, which is valid inside one array. Architectures and back ends may still repeat between rows, so I do not check those.

With the pairing settled at build time, the null test in `StepsOf` has no case left to handle, and I drop it. The `Fatal` call stays for a caller that passes a copy of a back end, since the comparison is by address. No lookup result or message changes for a valid table. The new rules need no runtime test, because a bad row cannot be built; the existing tests, which compare `StepsOf` and `BackendForArch` with what `ResolveTarget` gives, should keep passing unchanged.

@@ -6,6 +6,8 @@
  * cannot supply a generator.
  */
 #include "driver/target.h"
+
+#include <type_traits>
 
 #include "driver/program.h"
 #include "support/fatal.h"
@@ -30,19 +32,40 @@
   X("arm32", "none", "arm32", nullptr, nullptr)                                              \
   X("risc-v-64", "none", "risc-v-64", nullptr, nullptr)
 
-// In each row `backend` and `steps` are either both set or both null. The string views point at
-// literals, which live as long as the program.
+// In each row `backend` and `steps` are either both set or both null, as checked below. The string
+// views point at literals, which live as long as the program.
 struct TargetRow {
   std::string_view name, os, arch;
   const generator::Target* backend;
   const ProgramSteps* steps;
 };
 
-const TargetRow kTargets[] = {
+constexpr TargetRow kTargets[] = {
 #define RYN_TARGET_ROW(name, os, arch, backend, steps) {name, os, arch, backend, steps},
     RYN_TARGETS(RYN_TARGET_ROW)
 #undef RYN_TARGET_ROW
 };
+
+// A back end without steps would compile programs that cannot be written or run, and steps without
+// a back end would never be found. The check reads the types of the two cells, so an empty cell
+// must be written as a plain `nullptr`.
+#define RYN_TARGET_PAIRED(name, os, arch, backend, steps)                                     \
+  static_assert(std::is_null_pointer_v<decltype(backend)> ==                                  \
+                    std::is_null_pointer_v<decltype(steps)>,                                  \
+                "target " name ": a back end and its steps are set together or not at all");
+RYN_TARGETS(RYN_TARGET_PAIRED)
+#undef RYN_TARGET_PAIRED
+
+// Whether no two rows share a name; a lookup by name could reach only one of them.
+constexpr bool TargetNamesDiffer() {
+  for (const TargetRow& a : kTargets) {
+    for (const TargetRow& b : kTargets) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetNamesDiffer(), "two rows of the target table have the same name");
 
 std::string KnownTargetNames() {
   std::string out;
@@ -79,7 +102,8 @@
   for (const TargetRow& row : kTargets) {
     // Back ends are compared by address, so the caller must pass the table's own object; a copy
     // would not be found.
-    if (row.backend == &backend && row.steps != nullptr) return *row.steps;
+    // A row with a back end always has steps; the checks beside the table see to it.
+    if (row.backend == &backend) return *row.steps;
   }
   // Nothing is returned after this call, so the function relies on Fatal not returning.
   support::Fatal("driver", "no program steps for target " + std::string(backend.Name));
